When an exception leaves GetProgram after the program has been created, the compiler is left in a bad state. The new program is lost without being shut down or deleted. The scripts collected for it stay in the pending list, so the next program built from source compiles them as well. A build that ends this way should leave nothing behind: its program is shut down and deleted, its name stays free, and no pending script survives it. The exception should still reach the caller. Programs whose compilation merely fails must still be stored and returned as today.

Both GetProgram overloads do the same risky thing. They take a raw pointer from CreateProgram, run several calls on it, and only at the end hand it to StoreProgram. Between those two points the local variable pProgram is the only thing in this class that knows the program. If any call in between throws, the pointer goes out of scope, and neither Shutdown nor delete is ever called on the program.

The pending list has the same weakness with a worse effect. In the source path m_PendingScripts.clear() is an ordinary statement placed after BuildProgram, so an exception skips it. The comment beside it in the project overload already says what follows: scripts left there are added to the next program as well. One broken build therefore spoils a later build that has nothing to do with it.

AddScriptsToProgram, BuildProgram and CreateProgram are virtual, so derived compilers decide what happens inside them. I do not know of a particular exception that escapes from them today, and I should not claim one. Still, they work with strings and containers, which can throw on allocation, and this class should not rely on every derived compiler catching everything.

Take a project "Game" with the files Main.zrass and Ui.zrass, and suppose BuildProgram throws. Under the present lines the list still holds two scripts when the exception leaves, and the program is leaked. If the application catches the exception and asks for a project "Menu" with the single file Menu.zrass, the loop brings the list to three, and "Menu" is compiled with the code of "Game" in it. With the new lines the list is empty after the exception, so "Menu" gets exactly its one script, and the "Game" program has been shut down and deleted.

A second example is the single-script overload, called with the name "Fuzz" and a source script. If its build throws and the caller tries again with a newly loaded script of the same file name, the old handle is still in the list. AddScript probably keeps the first entry under a key, so the retry would compile the old text. With the list emptied on the way out, the retry compiles the script it was given.

The obvious alternative is a try block in each overload that cleans up and rethrows. That would put the same cleanup in two functions, and the normal path would still need its own clear(). Destructors cover both ways out with one piece of code, so I prefer them. The event code already uses a small stack object, CRaise, to end a raise when a subscriber throws, so the approach fits the code base.

I keep the two lifetimes separate because they differ. The program has to be owned from its creation until it is stored, whichever form the script has. The pending list matters only while a source build runs. For a compiled object the present code goes to MarkBuilt and does not touch the list, so scripts waiting there stay for the next source build. One guard for both would empty the list in that branch too, which would change behaviour for no reason.

For ownership a std::unique_ptr with a custom deleter is enough, and CProgramOwner names that type. The deleter calls Shutdown and then delete, which is the pair of calls that CScriptCompiler::Shutdown and ReleaseProgram each spell out today. I let both of them use the deleter as well, so there is one definition of how a program ends. They call it directly rather than through an owner, so an exception from a program's Shutdown still propagates there as it does now.

The list gets CPendingScope, which clears the container it refers to in its destructor. In the project overload it has to exist before the loop, because adding the second or third file can throw as well as the build. Scripts that a caller put in the list through AddScript before asking for the program are cleared with the rest. That matches a successful build, which already empties the whole list, and those scripts were meant for this program.

The order at the end matters. I want the list to be empty before StoreProgram runs, as it is now, so the scope sits in an inner block in the project overload and in the source branch of the other one. StoreProgram receives pProgram.get(), and only then does the function return pProgram.release(). If storing throws, the owner still has the program and deletes it. If release() came first, the same exception would leak the program again.

On the normal path callers should see no difference. StoreProgram returns the pointer it is given, and that is the pointer release() returns, so the result is the same. The null check after CreateProgram keeps its meaning, since a unique_ptr compares with nullptr, and the deleter is never called for a null pointer. A program whose Build only reports failure goes through the ordinary return from BuildProgram, so it is still stored and handed back, and callers go on asking IsCompiled. The level code and the application give their programs back through ReleaseProgram, and that contract stays as it is.

One limit comes with doing cleanup in a destructor. If a program's Shutdown itself throws while the owner is cleaning up after another exception, the process terminates. I accept that, because there is no sensible way to continue from two failures at once, and Shutdown of a half-built program should do no more than Shutdown of one that failed to compile. It remains to be checked that the derived programs' Shutdown copes with a build that was interrupted partway.

If CreateProgram returns null or throws, there is no program to clean up and this request has put nothing in the list, so that path needs no treatment. The comment at the top of the file says that the pending list has to be emptied after each build. I extend it to cover a build that ends in an exception, because that is now part of what the compiler promises.

A test can use a small derived compiler whose BuildProgram throws on request and whose programs count their Shutdown and destructor calls. After the exception it should check that the same exception arrived, that HasProgram is false for the name, that GetProgramCount is unchanged, and that each counter stands at one. It should then build another project and compare the size of m_PendingScripts, read inside AddScriptsToProgram, with that project's own file count. A second case should throw from MarkBuilt with a script already waiting, and check that the program is deleted while the waiting script stays. A third should have Build return false and check that the program is still stored and returned.

@@ -3,10 +3,14 @@
  * for an existing program first; otherwise it creates one, collects the source texts in the
  * pending list, builds, and stores the result. Each program returned carries one reference for the
  * caller, who gives it back through ReleaseProgram, and the last release deletes the program. The
- * pending list is shared by all builds, so it has to be emptied after each one.
+ * pending list is shared by all builds, so it has to be emptied after each one, also after one that
+ * ends in an exception. Such a build leaves nothing behind: its program is deleted without having
+ * been stored, so the name stays free and the next request for it starts anew.
  */
 #include "engine/resources/data/ScriptCompiler.h"
 
+#include <memory>
+
 #include "base/Logger.h"
 #include "engine/resources/data/Program.h"
 
@@ -14,6 +18,36 @@
 {
 namespace
 {
+using CPendingScripts = std::map<Base::CString, CTypedResourceHandle<CScript>>;
+
+// The one way to end a program, whether it was stored or not: it shuts down before it is deleted.
+struct SProgramDeleter
+{
+    void operator()(CProgram* _pProgram) const
+    {
+        _pProgram->Shutdown();
+        delete _pProgram;
+    }
+};
+
+// Holds a program from CreateProgram until StoreProgram has put it into the map. In between the
+// compiler has no other record of it, so an exception would leak it.
+using CProgramOwner = std::unique_ptr<CProgram, SProgramDeleter>;
+
+// Lives as long as one build from source and empties the pending list when it goes, however the
+// build ended. Scripts that were waiting before the build go too: they were meant for its program.
+class CPendingScope
+{
+public:
+    explicit CPendingScope(CPendingScripts& _Scripts) : m_Scripts(_Scripts) {}
+    ~CPendingScope() { m_Scripts.clear(); }
+    CPendingScope(const CPendingScope&) = delete;
+    CPendingScope& operator=(const CPendingScope&) = delete;
+
+private:
+    CPendingScripts& m_Scripts;
+};
+
 // Empty for a resource made in code, so two such resources asking for the same program name count
 // as the same source and share the program.
 Base::CString SourceOf(const IResource& _Resource)
@@ -35,8 +69,7 @@
 {
     for (auto& Entry : m_Programs)
     {
-        Entry.second.m_pProgram->Shutdown();
-        delete Entry.second.m_pProgram;
+        SProgramDeleter{}(Entry.second.m_pProgram);
     }
     m_Programs.clear();
     m_PendingScripts.clear();
@@ -107,18 +140,23 @@
         ReportClash(*pProject, pProject->GetName());
         return nullptr;
     }
-    CProgram* pProgram = CreateProgram(pProject->GetName(), pProject->GetEntryPoint());
+    CProgramOwner pProgram(CreateProgram(pProject->GetName(), pProject->GetEntryPoint()));
     if (pProgram == nullptr)
         return nullptr;
-    // Only fills the pending list; the program receives the texts in AddScriptsToProgram, which
-    // therefore has to run before the build.
-    for (size_t i = 0; i < pProject->GetFileCount(); ++i)
-        AddScript(pProject->GetFile(i));
-    AddScriptsToProgram(pProgram);
-    BuildProgram(pProgram);
-    // Scripts left here would be added to the next program as well.
-    m_PendingScripts.clear();
-    return StoreProgram(pProject->GetName(), strSource, pProgram);
+    {
+        // Scripts left in the list would be added to the next program as well. The scope begins
+        // before the first one is added, as adding can fail halfway too.
+        const CPendingScope PendingScope(m_PendingScripts);
+        // Only fills the pending list; the program receives the texts in AddScriptsToProgram,
+        // which therefore has to run before the build.
+        for (size_t i = 0; i < pProject->GetFileCount(); ++i)
+            AddScript(pProject->GetFile(i));
+        AddScriptsToProgram(pProgram.get());
+        BuildProgram(pProgram.get());
+    }
+    // The owner lets go only once the map holds the program.
+    StoreProgram(pProject->GetName(), strSource, pProgram.get());
+    return pProgram.release();
 }
 
 CProgram* CScriptCompiler::GetProgram(const Base::CString& _strName, const CTypedResourceHandle<CScript>& _Script)
@@ -138,23 +176,25 @@
         ReportClash(*pScript, _strName);
         return nullptr;
     }
-    CProgram* pProgram = CreateProgram(_strName, pScript->GetEntryPoint());
+    CProgramOwner pProgram(CreateProgram(_strName, pScript->GetEntryPoint()));
     if (pProgram == nullptr)
         return nullptr;
     // Source text takes the pending list and the build. A script of another form, such as a
-    // compiled object, is handed straight to the program.
+    // compiled object, is handed straight to the program and leaves the list as it is.
     if (pScript->IsTypeOf(CTypedScript<ScriptForm::Source>::GetStaticType()))
     {
+        const CPendingScope PendingScope(m_PendingScripts);
         AddScript(_Script);
-        AddScriptsToProgram(pProgram);
-        BuildProgram(pProgram);
-        m_PendingScripts.clear();
+        AddScriptsToProgram(pProgram.get());
+        BuildProgram(pProgram.get());
     }
     else
     {
         pProgram->MarkBuilt(_Script);
     }
-    return StoreProgram(_strName, strSource, pProgram);
+    // The owner lets go only once the map holds the program.
+    StoreProgram(_strName, strSource, pProgram.get());
+    return pProgram.release();
 }
 
 void CScriptCompiler::ReleaseProgram(CProgram* _pProgram)
@@ -170,8 +210,7 @@
     auto oIter = m_Programs.find(Base::CCRCString(_pProgram->GetName()));
     if (oIter != m_Programs.end() && oIter->second.m_pProgram == _pProgram)
         m_Programs.erase(oIter);
-    _pProgram->Shutdown();
-    delete _pProgram;
+    SProgramDeleter{}(_pProgram);
 }
 
 bool CScriptCompiler::AddScript(const CTypedResourceHandle<CScript>& _Script)
